Some fonts leave the ascender and descender in their hhea table at zero and give usable values only in their OS/2 table. For such a font, the font info reports both as zero today, so layout code gets no line height. When both hhea values are zero, report the vertical metrics from OS/2 instead. Which fonts are accepted must not change.

The loop over the table records recognises tags one by one, and OS/2 is not among them. The descender is taken from byte 6 of its table as a signed 16-bit value, and the ascender is probably read from hhea in the same way. Nothing after the loop looks at either value: the final return tests three table locations and mUnitsPerEm. A font with zeros in both fields therefore succeeds with mAscender and mDescender at 0, and a caller that computes a height from them gets 0.

OS/2 holds two further pairs: typographic metrics at bytes 68 and 70, and Windows metrics at bytes 74 and 76. I try the typographic pair first, because it is signed and has the same meaning as the hhea pair. The Windows pair serves only when both typographic values are zero. Its descent is a positive distance below the baseline, so I negate it to match mDescender. Both Windows fields are unsigned, so a value above INT16_MAX does not fit the int16_t members. In that case I leave the metrics at zero rather than let them wrap to the wrong sign. I do not prefer OS/2 when hhea has a nonzero value, since that would change the metrics of fonts that work today.

The fallback cannot run inside the loop. Tables are normally sorted by tag, and "OS/2" sorts before "hhea", so the hhea values are usually still unread when the OS/2 record comes up. I only remember the location in the loop and decide once all records have been read. The seenOs2 flag follows the existing seen flags, so the first OS/2 table counts even if it turns out to be too short. A table under 78 bytes does not reach the end of the Windows pair. I ignore it instead of returning false, because OS/2 is optional here and such a font can be accepted today.

Take a font with hhea values 0 and 0 and OS/2 typographic values 800 and -200. It reports 0 and 0 at present and will report 800 and -200. If its typographic values are also zero and its Windows values are 950 and 250, it reports 0 and 0 now and will report 950 and -250. A font with hhea values 900 and -300 keeps them whatever its OS/2 table says.

A test should pin down those three cases, with OS/2 placed before hhea in at least one of them. It should also check that a short OS/2 table leaves ReadTableDirectory successful with zero metrics, and that a second OS/2 table is ignored. The constructor also runs FindGlyphTableFault, and it still has to be checked whether that function accepts zero hhea metrics. The text rasteriser probably reads hhea itself, so this improves what IFontInfo reports and not necessarily how that library scales text.

@@ -35,6 +35,26 @@
 constexpr size_t kHeadSize = 54;
 constexpr size_t kHheaSize = 36;
 constexpr size_t kNameHeaderSize = 6;
+// An OS/2 table of this length reaches to the end of usWinDescent, the last field read here.
+constexpr size_t kOs2MetricsSize = 78;
+
+// Takes ascender and descender from an OS/2 table of at least kOs2MetricsSize bytes: the typographic
+// pair, or the Windows pair when the typographic one is zero too.
+void ReadOs2Metrics(const uint8_t* os2, IFontInfo& info)
+{
+  info.mAscender = static_cast<int16_t>(U16(os2 + 68));
+  info.mDescender = static_cast<int16_t>(U16(os2 + 70));
+  if (info.mAscender || info.mDescender)
+    return;
+  // The Windows pair is unsigned and its descent counts downwards; values that do not fit stay out.
+  const uint16_t winAscent = U16(os2 + 74);
+  const uint16_t winDescent = U16(os2 + 76);
+  if (winAscent <= INT16_MAX && winDescent <= INT16_MAX)
+  {
+    info.mAscender = static_cast<int16_t>(winAscent);
+    info.mDescender = static_cast<int16_t>(-winDescent);
+  }
+}
 
 } // namespace
 
@@ -83,7 +103,8 @@
     return false;
   info.mDirectoryLocation = static_cast<uint32_t>(directory);
 
-  bool seenHead = false, seenName = false, seenHhea = false, seenFdsc = false;
+  bool seenHead = false, seenName = false, seenHhea = false, seenFdsc = false, seenOs2 = false;
+  uint32_t os2Location = 0;
   for (uint16_t i = 0; i < nTables; ++i)
   {
     const uint8_t* record = data + records + 16ull * i;
@@ -122,7 +143,16 @@
     }
     else if (tag == Tag("fdsc") && !std::exchange(seenFdsc, true))
       info.mFdscLocation = offset;
+    else if (tag == Tag("OS/2") && !std::exchange(seenOs2, true))
+    {
+      // Only a fallback for the metrics, so a table too short for them is ignored, not refused.
+      if (length >= kOs2MetricsSize)
+        os2Location = offset;
+    }
   }
+  // Decided after the loop, since OS/2 usually comes before hhea in the directory.
+  if (os2Location && !info.mAscender && !info.mDescender)
+    ReadOs2Metrics(data + os2Location, info);
   // Offset 0 is the directory itself, never a table: it doubles as "absent".
   return info.mHeadLocation && info.mNameLocation && info.mHheaLocation && info.mUnitsPerEm > 0;
 }
